The command line can give the main screen a size and a scale, but its native scale always becomes the same number as -screen-scale. A device whose physical scale differs from its logical one, such as 3 against 2.608, therefore cannot be imitated at launch. Please add a -screen-native-scale option that takes the same range of numbers as -screen-scale, refuses bad values with a reason that names the option, and respects the display's pixel limit. Without the option, the native scale should keep following -screen-scale. The screen's modes should keep following -screen-scale in either case.

UIScreenConfigureFromArguments hands three numbers to ConfigureMainScreen: width, height and scale. ConfigureMainScreen then assigns that one scale to both m_Scale and m_NativeScale. UIScreen already keeps the two values apart and has SetNativeScale to change one without the other, but nothing in the argument loop leads there. So any launch configured this way has equal scales, and the case where the physical scale differs from the logical one can only be produced from code.

Take the arguments -screen-size 414x736 -screen-scale 3 -screen-native-scale 2.608. Under the present lines the third option matches no branch, so it is skipped silently and the main screen ends up with scale 3 and native scale 3. With the new lines GetScale still answers 3 and GetNativeScale answers 2.608. The silent skip is awkward in itself, because whoever types the option gets no hint that it does nothing.

The value has exactly the same rules as the one for -screen-scale: a finite number above 0, at most kMaxScreenScale, with no trailing text. I therefore let the existing branch accept both option names instead of copying the strtod code into a second branch. The error text then starts with argv[i], which is the option that matched. For -screen-scale this gives the same message as today, character for character, and for the new option it names the right one.

I need to know after the loop whether the option was given. An accepted value is above 0, so a nativeScale that starts at 0 and stays there means the option is absent, and no separate flag is needed. I do not want to start it from the main screen's current native scale. Applying that value would carry an earlier native scale over a reconfiguration, whereas today ConfigureMainScreen overwrites it with the new scale. Runs without the option have to keep that result.

The pixel limit matters for the new value too. The check after the loop multiplies the points by scale only, so a native scale could describe a physical display far larger than kMaxDisplayPixels without being noticed. Code that sizes its buffers by the native scale probably exists in the display classes, and it would then ask for something that cannot be made. For example, -screen-size 8192x8192 with -screen-native-scale 2.5 and the default scale of 1 means 20480 pixels a side, and that has to be refused just as -screen-scale 2.5 is refused now.

I move the limit check into a helper, CheckDisplayPixels, which takes the scale and the name of the option it belongs to. The function calls it for -screen-scale first and then for -screen-native-scale when that was given. Checking only the native scale whenever it is present would be a mistake, because a scale of 2.5 on 8192 points would then pass merely because a small native scale stands beside it. The modes still come from the points times scale, so that product needs its own limit. The helper keeps the rounding, the comparison and the wording, so an oversized -screen-scale still gets the same message.

Order matters when the values are applied. ConfigureMainScreen overwrites the native scale, so SetNativeScale has to come after it, and I note this both at the call and in the comment inside ConfigureMainScreen. Passing true as the first argument also makes the screen answer that it has a native scale, which is what someone who sets one expects. Without the option I do not call SetNativeScale, so that answer stays as it was.

Giving ConfigureMainScreen a fourth parameter would be another route, but it is a public static function that several tests call with three numbers, and its declaration would have to change as well. The existing setter does the job without that. I also leave the modes alone: ConfigureMainScreen receives the same scale as before, so the modes come out as they do today. Deriving them from the native scale would be a separate decision about what a mode means, and it might affect the display manager, which sets the current mode from the preferred one.

Both limit checks run before ConfigureMainScreen, so a refused native scale leaves the main screen unchanged, as a refused scale does. The loop's own rules carry over to the new option: in last place it has no value and is ignored, and when it is repeated the last value wins. One difference is visible to callers. A command line that already contains -screen-native-scale with an unusable value, such as 2x, is skipped over today and will now make the function return false with a reason.

A test should pin down the 3 against 2.608 case, and the same command line without the new option, where the native scale is 3 again. It should also check that 0, 17, nan and 2x are refused with a message that starts with -screen-native-scale. For the limit, 8192 points at native scale 2 make 16384 pixels and pass, while native scale 2.5 fails and leaves the previous size and scales in place. An oversized -screen-scale beside a small native scale should still be refused.

@@ -48,7 +48,8 @@
 void UIScreen::ConfigureMainScreen(double width, double height, double scale)
 {
     // Changes the existing object, so pointers to the main screen stay valid. The native scale and
-    // the current mode are overwritten too; a native scale or mode set earlier is lost.
+    // the current mode are overwritten too; a native scale or mode set earlier is lost, so a native
+    // scale that differs from the scale has to be set after this call.
     UIScreen* main = MainScreen();
     main->m_Bounds = CGSize{width, height};
     main->m_Scale = main->m_NativeScale = scale;
@@ -123,6 +124,23 @@
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
 }
+
+// The display's buffers are the points times the scale in pixels: past
+// what a texture may be, they cannot be made (or would take gigabytes).
+// `option` is the option that `scale` belongs to; a refusal names it.
+bool CheckDisplayPixels(double width, double height, const char* option, double scale, std::string& error)
+{
+    const double pixelWidth = std::round(width * scale);
+    const double pixelHeight = std::round(height * scale);
+    if (pixelWidth > kMaxDisplayPixels || pixelHeight > kMaxDisplayPixels)
+    {
+        error = "-screen-size " + FormatLimit(width) + "x" + FormatLimit(height) + " at " + option + " " +
+            FormatLimit(scale) + " makes a display of " + FormatLimit(pixelWidth) + " x " + FormatLimit(pixelHeight) +
+            " pixels; the most is " + FormatLimit(kMaxDisplayPixels) + " x " + FormatLimit(kMaxDisplayPixels);
+        return false;
+    }
+    return true;
+}
 }
 
 bool UIParseSizeArgument(const char* text, double& width, double& height)
@@ -150,6 +168,9 @@
     double width = main->GetBoundsSize().width;
     double height = main->GetBoundsSize().height;
     double scale = main->GetScale();
+    // Stays 0 without -screen-native-scale (an accepted value is above 0); the native scale then
+    // follows the scale.
+    double nativeScale = 0.0;
     // An option in last place has no value and is ignored. Options not known here are skipped, and
     // when one is repeated the last value wins.
     for (int i = 1; i + 1 < argc; ++i)
@@ -162,7 +183,7 @@
                 return false;
             }
         }
-        else if (std::strcmp(argv[i], "-screen-scale") == 0)
+        else if (std::strcmp(argv[i], "-screen-scale") == 0 || std::strcmp(argv[i], "-screen-native-scale") == 0)
         {
             char* end = nullptr;
             const double value = std::strtod(argv[i + 1], &end);
@@ -170,27 +191,27 @@
             // `end` refuses trailing text such as "2x".
             if (end == argv[i + 1] || *end != '\0' || !std::isfinite(value) || value <= 0.0 || value > kMaxScreenScale)
             {
-                error = std::string("-screen-scale needs a number above 0 and at most ") +
+                error = std::string(argv[i]) + " needs a number above 0 and at most " +
                     FormatLimit(kMaxScreenScale) + ", not '" + argv[i + 1] + "'";
                 return false;
             }
-            scale = value;
+            if (std::strcmp(argv[i], "-screen-scale") == 0)
+                scale = value;
+            else
+                nativeScale = value;
         }
     }
-    // The display's buffers are the points times the scale in pixels: past
-    // what a texture may be, they cannot be made (or would take gigabytes).
-    const double pixelWidth = std::round(width * scale);
-    // Checked after the loop because the limit depends on both options, in whichever order they
-    // came: 8192 points at scale 2 make 16384 pixels and pass, at scale 2.5 they make 20480 and
-    // fail.
-    const double pixelHeight = std::round(height * scale);
-    if (pixelWidth > kMaxDisplayPixels || pixelHeight > kMaxDisplayPixels)
-    {
-        error = "-screen-size " + FormatLimit(width) + "x" + FormatLimit(height) + " at -screen-scale " +
-            FormatLimit(scale) + " makes a display of " + FormatLimit(pixelWidth) + " x " + FormatLimit(pixelHeight) +
-            " pixels; the most is " + FormatLimit(kMaxDisplayPixels) + " x " + FormatLimit(kMaxDisplayPixels);
-        return false;
-    }
+    // Checked after the loop because the limit depends on the size and on each scale, in whichever
+    // order they came: 8192 points at scale 2 make 16384 pixels and pass, at scale 2.5 they make
+    // 20480 and fail.
+    if (!CheckDisplayPixels(width, height, "-screen-scale", scale, error))
+        return false;
+    if (nativeScale > 0.0 && !CheckDisplayPixels(width, height, "-screen-native-scale", nativeScale, error))
+        return false;
     UIScreen::ConfigureMainScreen(width, height, scale);
-    return true;
-}
+    // Set last, because ConfigureMainScreen makes the native scale equal to the scale. The modes
+    // stay at the points times the scale.
+    if (nativeScale > 0.0)
+        UIScreen::MainScreen()->SetNativeScale(true, nativeScale);
+    return true;
+}
